The reference decoder in the chunked body fuzz target reads a chunk-size line through a hand-made hex parser. It looks up digits by their position in a string, signals a bad digit with -1, skips leading zeros by hand, and returns its result as a bool plus an output parameter. This code judges the real decoder, so a reader should be able to check it at a glance. Please express size parsing with clear, standard C++ idioms, so that a rejected line carries no size at all. Which lines are accepted, the sizes read from them and the reported causes must stay the same.

The reference decoder exists to be obviously right, because a disagreement with the real decoder is only useful if I can trust the reference. Its size parsing is harder to trust than it should be. `hex_digit` finds a character in a 32-character string, takes the position modulo 16, and returns -1 for anything else. `size_line` then makes three passes over the digits: one to count them, one to skip leading zeros, and one to accumulate the value. Checking it means following index arithmetic rather than reading the grammar.

The result is awkward as well. `size_line` returns a bool and writes the value through `uint64_t& size`. That reference is already filled in before the check of what follows the digits, so a line such as `5 6` returns false while leaving 5 in the caller's variable. The call site tests the bool first, so this is not a bug today, but the signature allows a size and a rejection at the same time. Zero cannot serve as the failure value either, since a size of 0 is the legitimate last chunk.

The standard library covers both needs. `std::from_chars` with base 16 on a `uint64_t` reads the longest run of hex digits in either case, reports an error when there are none, and reports `result_out_of_range` when the value does not fit. Returning `std::optional<uint64_t>` then makes the value exist only for an accepted line. I prefer this to `std::strtoull`, which skips leading whitespace, accepts a sign and a `0x` prefix, and needs a terminated string; each of those would widen the grammar or force a copy of the line.

The overflow rule is the part I want to be sure about. The present code rejects more than 16 digits after leading zeros, and a 64-bit value has exactly 16 hex digits, so that is the same as asking whether the value fits. Take 1 followed by sixteen zeros: the present code counts 17 significant digits and returns false, and `from_chars` reports out of range for it. Eighteen zeros followed by 1 gives 1 both ways, because leading zeros do not count towards the value, and sixteen `F` digits give the largest `uint64_t` both ways.

The rest of the line needs equal care. For `1A;x` the present loops find two digits, compute 26 and stop at `;`, so the line is accepted. With `from_chars` the value is also 26 and the returned pointer stands at `;`. After that prefix is dropped, `find_first_not_of(" \t")` finds either nothing, which is an accepted end of line, or the first byte that is not a blank, which must be `;`. `0x10` parses as 0 and then meets `x`, so it is still rejected, and `-1` has no digits at all because an unsigned type takes no minus sign. An empty line fails for the same reason.

At the call site, the presence test and the zero test must stay distinct. `!size` asks whether the line was accepted and leads to the same "invalid chunk size" cause, while `*size == 0` ends the chunks. An optional holding 0 is still engaged, so the last chunk is not mistaken for a broken one. The comparison with the remaining input and the two later uses of the size simply dereference it.

One thing still has to be checked: whether the real decoder parses sizes with `from_chars` too. If it does, the two decoders share that one standard function, and the comparison says less about digit parsing than it does now. I accept that, since the function's contract is well defined, and the blanks, the extension and the line handling are still written separately here.

The fuzz target is itself the test, and its checks stay as they are. Useful inputs to keep in a corpus are the boundary sizes above, a long run of leading zeros, mixed-case digits, blanks before `;`, and `5 6`. `hex_digit` has no purpose once the parsing no longer goes digit by digit, so it goes away, and the comment on `size_line` has to describe the returned value instead of the output parameter.

@@ -8,12 +8,15 @@
 // end with the same body (the data before the break, for a broken one), the same cause and, for a
 // finished body, the same bytes taken.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/http_server/chunked_body.h"
 
@@ -88,28 +91,18 @@
   }
 }
 
-// The value of a hex digit, -1 for any other byte.
-int hex_digit(char c) {
-  const size_t at = std::string_view("0123456789abcdef0123456789ABCDEF").find(c);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at % 16);
-}
-
-// Whether `line` (its LF and a CR before it gone) is a chunk-size line: hex digits whose value
-// fits 64 bits (at most 16 of them after leading zeros), blanks, then nothing or an extension
-// after ';'. `size` receives the value.
-bool size_line(std::string_view line, uint64_t& size) {
-  size_t digits = 0;
-  while (digits < line.size() && hex_digit(line[digits]) >= 0) ++digits;
-  if (digits == 0) return false;
-  size_t first = 0;
-  while (first + 1 < digits && line[first] == '0') ++first;
-  if (digits - first > 16) return false;
-  size = 0;
-  for (size_t i = first; i < digits; ++i)
-    size = size * 16 + static_cast<uint64_t>(hex_digit(line[i]));
-  size_t after = digits;
-  while (after < line.size() && (line[after] == ' ' || line[after] == '\t')) ++after;
-  return after == line.size() || line[after] == ';';
+// The size given by `line` (its LF and a CR before it gone) if it is a chunk-size line: hex digits
+// whose value fits 64 bits (leading zeros do not count), blanks, then nothing or an extension
+// after ';'. No value for any other line.
+std::optional<uint64_t> size_line(std::string_view line) {
+  uint64_t size = 0;
+  const char* const line_end = line.data() + line.size();
+  const auto [digits_end, status] = std::from_chars(line.data(), line_end, size, 16);
+  if (status != std::errc{}) return std::nullopt;
+  line.remove_prefix(static_cast<size_t>(digits_end - line.data()));
+  const size_t after = line.find_first_not_of(" \t");
+  if (after != std::string_view::npos && line[after] != ';') return std::nullopt;
+  return size;
 }
 
 // The body of `in` decoded at once: chunk-size lines and data, each data followed by LF or CRLF,
@@ -138,15 +131,15 @@
     std::string_view line = in.substr(at, length);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     at = lf + 1;
-    uint64_t size = 0;
-    if (!size_line(line, size)) return broken("invalid chunk size");
-    if (size == 0) break;
-    if (in.size() - at < size) {
+    const std::optional<uint64_t> size = size_line(line);
+    if (!size) return broken("invalid chunk size");
+    if (*size == 0) break;
+    if (in.size() - at < *size) {
       out.body.append(in.substr(at));
       return waiting();
     }
-    out.body.append(in.substr(at, size));
-    at += size;
+    out.body.append(in.substr(at, *size));
+    at += *size;
     const std::string_view end = in.substr(at, 2);
     if (end.empty() || end == "\r") return waiting();
     if (end.front() == '\n') {
